Showing an upgrade preview is not safe against errors. If the copy of a linked unit cannot be made, or a copy cannot be brought to the offered level, showFakeUpgradeUnit stops halfway. The real units it has already hidden stay hidden, and a later hideFakeUpgradeUnit may not bring them back, or may run into a record that has no copy.

When showing a preview fails, the units that the call hid should return to the state they had, their copies should be out of sight, and the error should still reach the caller. Previews that succeed should look and behave as they do now.

showFakeUpgradeUnit does everything in one recursive std::function. For each unit it reaches, it makes or finds the record, stores saved_state, sets the real unit to US_HIDDEN, brings the copy to its level, and only then follows the links to the next units. So when the second or third unit is reached, the first ones are already changed. Any error raised from there leaves the café floor in between: some real units are gone, some copies are showing, and the rest are untouched.

Errors here are a real possibility. The unit code throws for a type without a file and for a state without a view state, and a preview both copies units and moves the copies to levels the real units do not have yet. A mistake in one unit's data is therefore most likely to surface exactly in this function, while the player is browsing offers.

createFakeUpgradeUnit makes matters worse. It indexes m_fake_upgrade_units, which inserts a blank record, sets info.unit, and only then calls copySimpleUnitForPreview. If that call throws, the record stays in the map with unit set and fake_unit empty. The next call for the same unit sees a non-empty unit field, skips the copying and returns the broken record. hideFakeUpgradeUnit then calls getState through info.fake_unit without checking it.

Take a bought unit A at level 0 in US_IDLE, with one unit B lying under it, and a request to preview A at level 2. Suppose copying B throws. Under the present lines, A's saved_state becomes US_IDLE, A goes to US_HIDDEN and A's copy appears at level 2. Then the walk reaches B, and the error leaves a record for B without a copy. Hiding the preview of A later restores A, follows the link to B and dereferences an empty pointer.

Now suppose B is fine, but A's own copy fails in setUpgradeLevel at level 2 while it is still hidden. A is already US_HIDDEN by then, and hidden_only is false because A was meant to be shown. hideFakeUpgradeUnit reads a hidden copy without that mark as a preview already put away and returns early. A's saved US_IDLE sits in the record, but nothing uses it, so A stays off the floor.

The cause in both cases is that deciding what to do and doing it are interleaved. I want to separate them. A first pass follows the links and writes down the steps: the unit, the level for its copy, and whether the copy is shown or the unit is merely hidden. The copies for all steps are made next, and only after that is the first real unit hidden. In the first example, the failure to copy B then happens while A is still in US_IDLE, and B leaves no record at all.

The pass must visit units exactly as the recursion does. collectPreviewSteps keeps the same rules: a unit is marked before its links are followed, a bought unit at its own level ends the branch when a copy is asked for, units underneath keep their own level without a copy, and the master_for units take the previewed level. It appends a unit before its linked units, so the order of the steps is the order in which the recursion changes units today. The unit asked for is always the first step, which is what the wink needs.

Making copies early does not cover the second example, because setUpgradeLevel can still fail once units are being hidden. One alternative is to bring every copy to its level in the hidden state first and switch it to US_IDLE later. That calls setUpgradeLevel twice per copy and still leaves the switch to US_IDLE able to throw. Undoing is more direct and covers whatever fails in that part, so the loop that hides units runs inside a try block whose handler takes back the steps already begun and rethrows.

The undo goes from the last step to the first. Each saved_state is read after the earlier units have been hidden, so if hiding one unit affects another, restoring in reverse returns through the same intermediate states. The counter goes up before setState, so the step that fails is undone too. With A's copy failing at level 2, the handler hides the copy, sees that A is in US_HIDDEN while its saved_state is US_IDLE, and sets A back to US_IDLE before the error leaves the function.

Undoing a step is the same work that hideFakeUpgradeUnit does for one record: hide the copy, then give the real unit its saved state unless an exterior unit is being kept as it is. I put that into putAwayPreview and let both places use it, with _finished_hiding false for the undo, because a failed preview has finished nothing. The flowers stay with the member functions, where updateFlowersOnTables is called already. The undo passes -1 for "FlowersTable", just as hiding does.

For createFakeUpgradeUnit the remedy is to build the record locally and put it into the map once the copy exists. A lookup with find replaces the test for an empty unit field, so a record in the map always comes with a finished copy. The pointers the function hands out remain usable while further records are added, because std::map does not move its elements, and the steps rely on that.

forEachLinkedUnit currently takes both callbacks as one template type, which is why its callers wrap their lambdas in std::function. The collecting pass passes two different lambdas, so the template gets two parameters. hideFakeUpgradeUnit can go on passing the same std::function twice. Its own recursion can stay, since it only restores units that have records and makes no copies.

One ordering difference deserves a check. updateFlowersOnTables now runs after all the steps have been collected, whereas today it may run before linked units are reached. It probably changes only the flowers shown on tables, but if it altered the upgrade level or bought flag of a unit linked to "FlowersTable", the steps could differ. saved_state, by contrast, is still read just before each unit is hidden. So a unit that was already hidden when the call began goes back to hidden after an undo.

Tests should pin down both failures: a linked unit that cannot be copied, and a copy that cannot reach the offered level. After each, the error must arrive at the caller, the real units must have their former states, no copy may be showing, and hideAllFakeUpgradeUnits, which runs at the day's start, must pass without trouble. The cases that succeed deserve the same care, especially two units that name each other, a unit underneath that is hidden without a copy, and a wink on the requested unit only. Those results must match what the present walk gives.

@@ -2,11 +2,14 @@
 // the café floor. A preview is a copy of the unit at the offered level that
 // stands in for the real unit, which is hidden until the preview goes; the
 // units under it are hidden with it, and the units it is master for are
-// previewed at the same level.
+// previewed at the same level. If showing a preview fails, the units it has
+// hidden so far get their state back.
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "awards/award_manager.h"
 #include "base/error.h"
@@ -64,6 +67,16 @@
 // The units a preview call has reached: units that name each other
 // ("master_for" both ways, or through overlaps) are met once per call.
 using VISITED = std::set<const cGameUnit*>;
+
+// One unit of a preview: the level for its copy, and whether the copy is shown or the unit is
+// merely hidden.
+struct sPreviewStep
+{
+    cGameUnitPtr unit;
+    Int level;
+    Bool show_copy;
+    sFakeUnitUpgradeInfo* info;
+};
 
 }  // namespace
 
@@ -164,17 +177,17 @@
 sFakeUnitUpgradeInfo* cGame::createFakeUpgradeUnit(cGameUnitPtr _unit)
 {
     GUARD_BEGIN
-    sFakeUnitUpgradeInfo& info = m_fake_upgrade_units[_unit];
-    // Indexing the map has just added a blank record if there was none, and an empty unit field is
-    // how that is told.
-    if (!info.unit)
-    {
-        info.unit = _unit;
-        info.fake_unit = cGameUnit::copySimpleUnitForPreview(_unit->getSelfPtr<cGameUnit>(),
-                                                             _unit->getUpgradeLevel());
-        info.fake_unit->setParent(nullptr);
-    }
-    return &info;
+    const auto found = m_fake_upgrade_units.find(_unit);
+    if (found != m_fake_upgrade_units.end())
+        return &found->second;
+    // The record enters the map only once its copy is made, since hideFakeUpgradeUnit reads the
+    // copy of every record unchecked.
+    sFakeUnitUpgradeInfo info;
+    info.unit = _unit;
+    info.fake_unit = cGameUnit::copySimpleUnitForPreview(_unit->getSelfPtr<cGameUnit>(),
+                                                         _unit->getUpgradeLevel());
+    info.fake_unit->setParent(nullptr);
+    return &m_fake_upgrade_units.emplace(_unit, info).first->second;
     GUARD_END("sFakeUnitUpgradeInfo* cGame::createFakeUpgradeUnit(cGameUnitPtr unit)")
 }
 
@@ -183,9 +196,9 @@
 
 // The linked units of a preview: those under the unit, its "master_for"
 // units and its "level_master_for" units, each of the same class.
-template <class F>
+template <class U, class M>
 void forEachLinkedUnit(cGame& _game, const cGameUnitPtr& _unit, Bool _level_masters_bought_only,
-                       const F& _under, const F& _master)
+                       const U& _under, const M& _master)
 {
     // _under and _master may come back into this function for the unit they are given, so links
     // that form a loop end only because the callers keep a visited set.
@@ -205,6 +218,39 @@
                 _master(other);
 }
 
+// Adds the unit and then its linked units to the steps of a preview. Changes nothing on the floor.
+void collectPreviewSteps(cGame& _game, const cGameUnitPtr& _unit, Int _level, Bool _show_copy,
+                         VISITED& _visited, std::vector<sPreviewStep>& _steps)
+{
+    // The unit is marked before its links are followed; otherwise two units that name each
+    // other would call back and forth without end.
+    if (!_visited.insert(_unit.get()).second)
+        return;
+    // A bought unit at its own level already looks like the preview, so neither it nor its
+    // linked units are touched. A request to hide, with _show_copy false, goes on.
+    if (_level == _unit->getUpgradeLevel() && _unit->isBought() && _show_copy)
+        return;
+    _steps.push_back({_unit, _level, _show_copy, nullptr});
+    // Units underneath keep their own level and show no copy, and the hiding passes on to
+    // whatever lies under them. Masters' units take the previewed level instead.
+    forEachLinkedUnit(
+        _game, _unit, true,
+        [&](const cGameUnitPtr& _other)
+        { collectPreviewSteps(_game, _other, _other->getUpgradeLevel(), false, _visited, _steps); },
+        [&](const cGameUnitPtr& _other)
+        { collectPreviewSteps(_game, _other, _level, true, _visited, _steps); });
+}
+
+// Hides the copy and gives the real unit its saved state back. With _finished_hiding, an exterior
+// unit keeps its present state instead.
+void putAwayPreview(sFakeUnitUpgradeInfo& _info, Bool _finished_hiding)
+{
+    _info.fake_unit->setState(US_HIDDEN);
+    if (_info.unit->getState() != _info.saved_state &&
+        !(_finished_hiding && isExterior(_info.unit)))
+        _info.unit->setState(_info.saved_state);
+}
+
 }  // namespace
 
 // A preview stands in for the unit with its linked units; a unit met
@@ -216,40 +262,46 @@
     if (!_unit)
         return;
     VISITED visited;
-    std::function<void(const cGameUnitPtr&, Int, Bool, Bool)> show =
-        [&](const cGameUnitPtr& _u, Int _level, Bool _fake, Bool _wink)
-    {
-        // The unit is marked before its links are followed; otherwise two units that name each
-        // other would call back and forth without end.
-        if (!visited.insert(_u.get()).second)
-            return;
-        // A bought unit at its own level already looks like the preview, so neither it nor its
-        // linked units are touched. A request to hide, with _fake false, goes on.
-        if (_level == _u->getUpgradeLevel() && _u->isBought() && _fake)
-            return;
-        sFakeUnitUpgradeInfo* info = createFakeUpgradeUnit(_u);
-        info->saved_state = _u->getState();
-        _u->setState(US_HIDDEN);
-        info->fake_unit->setUpgradeLevel(_level, _fake ? US_IDLE : US_HIDDEN, false);
-        // The copy of a unit that is merely hidden stays hidden too. Without this mark
-        // hideFakeUpgradeUnit would take the preview as already put away and leave the real unit
-        // hidden.
-        if (!_fake)
-            info->hidden_only = true;
-        if (_u->getName() == u"FlowersTable")
-            updateFlowersOnTables(_level);
-        // Units underneath keep their own level and show no copy, and the hiding passes on to
-        // whatever lies under them. Masters' units below take the previewed level instead; only
-        // the unit first asked for can wink.
-        const std::function<void(const cGameUnitPtr&)> hideUnder = [&](const cGameUnitPtr& _o)
-        { show(_o, _o->getUpgradeLevel(), false, false); };
-        const std::function<void(const cGameUnitPtr&)> previewMaster =
-            [&](const cGameUnitPtr& _o) { show(_o, _level, true, false); };
-        forEachLinkedUnit(*this, _u, true, hideUnder, previewMaster);
-        if (_fake && _wink)
-            info->fake_unit->wink();
-    };
-    show(_unit, _up_level, _show_fake, _with_wink);
+    std::vector<sPreviewStep> steps;
+    collectPreviewSteps(*this, _unit, _up_level, _show_fake, visited, steps);
+    // All copies are made before the first unit is hidden, so a copy that fails costs nothing.
+    for (sPreviewStep& step : steps)
+        step.info = createFakeUpgradeUnit(step.unit);
+    std::size_t touched = 0;
+    try
+    {
+        for (const sPreviewStep& step : steps)
+        {
+            sFakeUnitUpgradeInfo& info = *step.info;
+            info.saved_state = step.unit->getState();
+            ++touched;
+            step.unit->setState(US_HIDDEN);
+            info.fake_unit->setUpgradeLevel(step.level, step.show_copy ? US_IDLE : US_HIDDEN,
+                                            false);
+            // The copy of a unit that is merely hidden stays hidden too. Without this mark
+            // hideFakeUpgradeUnit would take the preview as already put away and leave the real
+            // unit hidden.
+            if (!step.show_copy)
+                info.hidden_only = true;
+            if (step.unit->getName() == u"FlowersTable")
+                updateFlowersOnTables(step.level);
+        }
+        // The first step is the unit asked for, the only one that can wink.
+        if (_show_fake && _with_wink && !steps.empty())
+            steps.front().info->fake_unit->wink();
+    }
+    catch (...)
+    {
+        // Last first, since each state was saved after the earlier units were hidden.
+        while (touched > 0)
+        {
+            sFakeUnitUpgradeInfo& info = *steps[--touched].info;
+            putAwayPreview(info, false);
+            if (info.unit->getName() == u"FlowersTable")
+                updateFlowersOnTables(-1);
+        }
+        throw;
+    }
     GUARD_END("void cGame::showFakeUpgradeUnit(cGameUnitPtr unit, Int up_level)")
 }
 
@@ -271,11 +323,7 @@
         // here and the unit's state is left alone.
         if (info.fake_unit->getState() == US_HIDDEN && !info.hidden_only)
             return;
-        info.fake_unit->setState(US_HIDDEN);
-        // With _finished_hiding, an exterior unit keeps its present state instead of getting the
-        // saved one back.
-        if (_u->getState() != info.saved_state && !(_finished_hiding && isExterior(_u)))
-            _u->setState(info.saved_state);
+        putAwayPreview(info, _finished_hiding);
         if (_u->getName() == u"FlowersTable")
             updateFlowersOnTables(-1);
         const std::function<void(const cGameUnitPtr&)> next = [&](const cGameUnitPtr& _o)
